The preview sheet can only be exported as PNG. The save dialog offers no other type, and a name such as `share.jpg` still gets PNG bytes, so the file's content contradicts its name. Authors who share previews where JPEG or BMP is expected have to convert them elsewhere.

Let the export produce PNG, JPEG or BMP according to the chosen file name's suffix, in any letter case, and offer the types that can be written here in the save dialog. Any other name, or one without a suffix, should still give a PNG. JPEG must keep the small texts readable. An encoding failure must still show the message and write nothing.

`exportSheet` asks the shared dialogs for a path with the single filter `PNG 图片 (*.png)`, encodes the sheet into a `QByteArray` through a `QBuffer`, and passes the bytes to `writeFileAtomically`. The format passed to `save` is the literal `"PNG"`. The path the user chose is used only as the destination and in the error message, so its suffix has no influence on what is written.

The cause is therefore simple: the format is fixed before the name is known. Nothing stops a user from typing `share.jpg` into the dialog, and the function then creates a file with that name and PNG content. Programs that look at the content will cope, but anything that trusts the suffix will not. The preview is meant to be shared, so this mismatch matters more here than it would for an internal file.

The decision has to come from the path. `Dialogs::saveFile` returns an optional `QString` and nothing about which filter was selected, so choosing JPEG in the filter list cannot reach this function by itself. Extending that interface would touch every implementation of the dialogs, including the scripted ones that its comment says drive actions headless. The suffix is already in the returned value, and it is also what the user sees on the file afterwards, so I use it.

I want the filter and the encoder to share one description of the formats. A small `SheetFormat` struct holds the name Qt's image writers use, the label for the dialog, the accepted suffixes and the quality passed to `QImage::save`. `sheetFormats` returns the three entries, `sheetFilter` turns them into the filter string, and `sheetFormatOf` finds the entry for a path. If the filter text and a chain of suffix comparisons were written separately, they could easily drift apart.

Leaving the format argument of `save` empty is not a way out. Qt can guess a format from a file name, but here the image goes to a `QBuffer`, which has no name. Saving straight to the path would allow the guess, but it would give up encoding in memory first, and that order is what guarantees that a failed encode leaves no file. I keep the buffer and pass the format explicitly.

For a concrete case, take `/tmp/share.JPG`. Today the result is a PNG stream, whose first bytes are 89 50 4E 47, under a JPEG name. With the new lookup, `QFileInfo::suffix` gives `JPG`, lowering its case gives `jpg`, the JPEG entry matches, and the file starts with FF D8. For `/tmp/share` the suffix is empty, no entry matches, and the function falls back to the first entry, which is PNG, exactly the format written now.

The same fallback covers a name such as `skin.v2`, whose suffix `v2` is not a picture type. Refusing such names would break exports that work today, and silently appending `.png` would write to a path that the dialog never asked about, possibly over an existing file. So the path stays exactly as chosen, and the suggested name remains `preview.png`.

Quality needs some thought only for JPEG. The sheet has texts painted over the screens, and strong compression puts visible noise around small glyphs, so I set 95 for JPEG instead of accepting Qt's default. PNG and BMP keep -1, which is also the default value of the `quality` parameter that the present call relies on. PNG output therefore keeps its present settings.

Not every Qt installation can write JPEG, because support comes from an image plugin. `sheetFilter` compares the entries with `QImageWriter::supportedImageFormats` and leaves out those that cannot be written, so the dialog does not promise them. The suffix lookup deliberately uses the full list. If someone types `share.jpg` on such a machine, `save` fails, the existing `无法写入文件：` message appears and the function returns before writing. Falling back to PNG there would bring the misnamed file back.

When all three writers are present, the filter reads `PNG 图片 (*.png);;JPEG 图片 (*.jpg *.jpeg);;BMP 图片 (*.bmp)`. The double semicolon is Qt's own separator between filters, and `QtDialogs` probably hands the string to `QFileDialog` unchanged, which is worth confirming by opening the dialog once. PNG stays first, so it should remain the initial selection. The signature of `exportSheet` does not change, so its callers are unaffected. The comment at the top of the file says the sheet is encoded to PNG, so it has to be reworded as well.

Tests can drive this through scripted dialogs with a temporary folder. They should export to `.png`, `.jpg`, `.JPEG` and `.bmp`, then check the leading bytes of each file rather than rely on a reader that may guess from the name. A name without a suffix and one with an unknown suffix should both give PNG. The JPEG cases should be skipped when Qt reports no JPEG writer, and in that situation the export should show one message and leave no file.

@@ -1,9 +1,10 @@
 /*
  * Two workbench actions that go through the shared dialogs: exporting the skin's composed sheet of
- * screens as a PNG, and creating a new skin project in a folder the user chooses. The sheet is
- * rendered into a QImage and encoded to PNG in memory, and only then written out, so a failed
- * encode leaves no file. A new project is refused before anything is written when the built-in art
- * is missing, its file names cannot be formed, or any target path already exists.
+ * screens as a picture, and creating a new skin project in a folder the user chooses. The sheet
+ * is rendered into a QImage, encoded in memory as the PNG, JPEG or BMP that its file name asks
+ * for, and only then written out, so a failed encode leaves no file. A new project is refused
+ * before anything is written when the built-in art is missing, its file names cannot be formed,
+ * or any target path already exists.
  */
 #include "workbench/ui/share_actions.h"
 
@@ -18,13 +19,61 @@
 #include "widgets/std_text.h"
 
 #include <QBuffer>
+#include <QFileInfo>
+#include <QImageWriter>
 
 #include <algorithm>
+#include <vector>
 
 namespace vireo::workbench::ui {
 
 using vireo::ui::fromStd;
 using vireo::ui::toStd;
+
+namespace {
+
+// A format the sheet can be exported in.
+struct SheetFormat {
+    const char* name;      // as Qt's image writers know it
+    QString label;         // what the file dialog calls it
+    QStringList suffixes;  // of its file names, in lower case
+    int quality;           // as QImage::save takes it; -1 is the format's default
+};
+
+// PNG comes first: a name with none of these suffixes gets it. JPEG is kept close to full quality
+// so that the small texts on the sheet stay readable.
+const std::vector<SheetFormat>& sheetFormats() {
+    static const std::vector<SheetFormat> formats{
+        {"png", QStringLiteral("PNG 图片"), {QStringLiteral("png")}, -1},
+        {"jpeg", QStringLiteral("JPEG 图片"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}, 95},
+        {"bmp", QStringLiteral("BMP 图片"), {QStringLiteral("bmp")}, -1},
+    };
+    return formats;
+}
+
+// The save dialog's filter: one entry for each format that Qt can write on this machine.
+QString sheetFilter() {
+    const auto writable = QImageWriter::supportedImageFormats();
+    QStringList filters;
+    for (const SheetFormat& format : sheetFormats()) {
+        if (!writable.contains(QByteArray(format.name))) continue;
+        filters << QStringLiteral("%1 (*.%2)")
+                       .arg(format.label, format.suffixes.join(QStringLiteral(" *.")));
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format `path` asks for by its suffix, in any letter case. One that Qt cannot write here is
+// returned all the same, so that the export fails rather than writes a PNG under its name.
+const SheetFormat& sheetFormatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const SheetFormat& format : sheetFormats()) {
+        if (format.suffixes.contains(suffix)) return format;
+    }
+    return sheetFormats().front();
+}
+
+}  // namespace
 
 // Each row of the composed pixels, width values long, is copied into its scanline as 32-bit words;
 // the texts are painted afterwards so they lie over the pixels.
@@ -42,17 +91,19 @@
 void exportSheet(QWidget* parent, vireo::ui::Dialogs& dialogs, const skin::SkinFile& skinFile,
                  const QString& startDir) {
     const auto path = dialogs.saveFile(parent, QStringLiteral("导出四个画面的预览图"),
-                                       QStringLiteral("PNG 图片 (*.png)"),
+                                       sheetFilter(),
                                        startDir + QStringLiteral("preview.png"));
     // A cancelled dialog exports nothing and shows no message.
     if (!path) return;
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !sheetImage(skinFile).save(&buffer, "PNG")) {
+    const SheetFormat& format = sheetFormatOf(*path);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !sheetImage(skinFile).save(&buffer, format.name, format.quality)) {
         dialogs.message(parent, QStringLiteral("无法写入文件：") + *path);
         return;
     }
-    const auto written = writeFileAtomically(toStd(*path), Bytes(png.begin(), png.end()));
+    const auto written = writeFileAtomically(toStd(*path), Bytes(encoded.begin(), encoded.end()));
     if (!written) dialogs.message(parent, fromStd(describeWithReason(written.error())));
 }
 
